LibraryWriter::capture() takes an optional done text, which should reach the user as a notice once the capture is written. The thread tests make their captures without one, so a text that is lost, misordered or shown for a failed write would go unnoticed. Please cover it. Done texts should arrive in capture order, including when a text repeats, and a capture without one should add no notice. The entry should already be findable when its text arrives. When the library cannot be written, no done text should appear beside the single failure notice.

The writer has two ways of reporting success. It emits captured with the id of the stored entry, and it emits notice with the text that the caller passed as doneText. The tests exercise the first way, but the captures in the failing-writer test call capture with the Capture alone, so doneText stays an empty QString. Nothing here would fail if the writer dropped the text or emitted it at the wrong moment.

The text matters because it tells the user that something has been kept. A missing text is a nuisance, but a text shown for a write that failed is a false statement about the user's data. The declaration of capture says that doneText is the notice once the capture is written, and that sentence is the contract I want to pin down. It contains three claims: the text arrives, it arrives after the write, and it does not arrive without a write.

For the first claim I use a single writer and four captures. Strings carries "Kept in the library", Brass carries no text, a bank carries "Kept the bank", and Organ carries "Kept in the library" again. The expected notices are exactly those three texts in that order. Brass sits between two captures with texts, so an empty or invented notice for it would show up in the list.

The repeated text is deliberate. The same signal also carries the writer's warnings, and those go through tellOnce with a flag for failure and a flag for a moved file. There is no such flag for done texts, so each one should come through. If somebody later routed done texts through a similar guard, the second "Kept in the library" would vanish and the wait for three notices would time out, whereas a test with a single text would still pass.

The bank deserves its place because one Capture then holds settings and sixteen patches, which become entries of their own. The caller still made one capture and should read one text. I also check that the third captured id belongs to an entry of kind Bank, so that the text and the id describe the same thing. I compare the complete list of texts rather than only a count, because a count of three would not reveal a swapped order. A small function that turns the spy into a QStringList keeps that comparison readable, and it needs the QStringList header.

The second claim needs a different approach. Calling waitForDone and then looking in the library proves only that the entry exists in the end, not that it existed when the text arrived. So I connect a lambda to notice, with the writer as its context object, and search for "Brass" inside it. The writer lives on the test's thread, so the query runs there. The variable found starts at -1 and becomes the number of matching rows. With a correct writer it is 1. If the notice came before the write, it could be 0 and the check would catch it. If the notice never came, found would stay at -1 and the wait would time out.

I declare found before the writer, so that it outlives the writer and any delivery the writer might still make. I also wait on found itself instead of on a spy. A spy may record the signal before the lambda has run, and in that case waiting on the spy would read found too early.

The third claim fits into the existing failing-writer test, which already has a library that cannot be created. Today it makes captures 1 and 2, waits for the writer, and waits until there is exactly one notice. I add capture 3 with the text "Kept patch 3". A correct writer still gives one notice, because the warning is told once and the third write fails as well. A writer that announced the text regardless would give two, and the test would no longer pass. A separate test would have to repeat the blocked folder for no gain.

Timing is the main way such tests become unreliable. In the four-capture test I call waitForDone first, then wait for three done texts and four ids, and then process pending events once more. The wait accepts three or more notices, so a surplus notice reaches the list comparison and its text is reported, instead of ending in a bare timeout. The extra round of events follows the practice of the failing-writer test, whose comment gives the same reason.

I leave out one case: a capture that the model refuses, made with a done text. The library gives such a capture the id 0, but the declaration of capture does not say whether its text is shown, so an expectation there would be a guess. The comment at the top of the file describes what the writer is tested for, so it now mentions done texts too. The writer itself needs no change, because these tests describe behaviour that it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's background work as seen by its caller. A writer stores captures and reports
- * each stored id by signal, and it gives a single notice when its file cannot be opened. A model
+ * each stored id by signal, gives a capture's done text as a notice once the capture is stored,
+ * and gives a single notice when its file cannot be opened. A model
  * drops an earlier search once a later one is issued. One shared QCoreApplication lets QSignalSpy
  * and QTest::qWaitFor deliver the signals, and each test waits for the expected signal count
  * before it inspects the library or the model.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,15 @@
 using namespace LibraryTestSupport;
 
 namespace {
+
+// The texts of the notices received so far, in the order they came.
+QStringList noticeTexts(const QSignalSpy &notices)
+{
+    QStringList texts;
+    for (const QList<QVariant> &signal : notices)
+        texts.push_back(signal[0].toString());
+    return texts;
+}
 
 class LibraryThreads : public ::testing::Test
 {
@@ -57,6 +68,38 @@
     EXPECT_EQ(m_library->entry(ids.back())->name, "Take 19");
 }
 
+TEST_F(LibraryThreads, DoneTextsArriveInTheOrderOfTheirCaptures)
+{
+    LibraryWriter writer(m_library);
+    QSignalSpy notices(&writer, &LibraryWriter::notice);
+    QSignalSpy captured(&writer, &LibraryWriter::captured);
+    writer.capture(namedCapture("Strings"), "Kept in the library");
+    writer.capture(namedCapture("Brass")); // no text, so no notice
+    writer.capture(bankCapture(), "Kept the bank");
+    // Unlike the writer's warnings, a done text comes again with each capture that has it.
+    writer.capture(namedCapture("Organ"), "Kept in the library");
+    writer.waitForDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.size() == 4 && notices.size() >= 3; }));
+    // A surplus notice still on its way is delivered here and shows in the comparison.
+    QCoreApplication::processEvents();
+    const QStringList expected{"Kept in the library", "Kept the bank", "Kept in the library"};
+    EXPECT_EQ(noticeTexts(notices), expected);
+    EXPECT_EQ(m_library->entry(captured[2][0].toLongLong())->kind, EntryKind::Bank);
+}
+
+TEST_F(LibraryThreads, ACaptureCanBeFoundWhenItsDoneTextArrives)
+{
+    // Negative until the notice is delivered; declared before the writer so that it outlives it.
+    int found = -1;
+    LibraryWriter writer(m_library);
+    // The search runs inside the delivery, so it sees the library as it is when the text arrives.
+    QObject::connect(&writer, &LibraryWriter::notice, &writer,
+                     [&] { found = int(m_library->find({.text = "Brass"}).size()); });
+    writer.capture(namedCapture("Brass"), "Kept Brass");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found >= 0; }));
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(LibraryThreads, AFailingWriterSaysSoOnce)
 {
     QTemporaryDir dir;
@@ -68,6 +111,8 @@
     QSignalSpy notices(&writer, &LibraryWriter::notice);
     writer.capture(patchCapture(1));
     writer.capture(patchCapture(2));
+    // Nothing is written, so this text must not join the one notice of the failure.
+    writer.capture(patchCapture(3), "Kept patch 3");
     writer.waitForDone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }));
     // Pending events are processed once more so that a late second notice would be counted before
